The find bar tests barely cover how the caret decides which match is current. The search-from-caret test tries a single position, inside "dog". In the caret-moved test, the backward check expects 8, which a bar ignoring the caret would also reach from the match at 16, so it proves nothing. Please cover a caret at the top, between matches, and at the start and end of a match. Also make forward and backward steps from a moved caret fail if the caret is ignored. The count, wrap-around and button tests should check the current match index too.

The find bar has two jobs that depend on the caret. A new search makes the first match at or after the caret current, and a step with findNext or findPrevious starts from wherever the user has put the caret. searchStartsAtTheCaret and nextFollowsACaretTheUserMoved exist for these two jobs, but each checks less than its name suggests.

The clearer fault is in nextFollowsACaretTheUserMoved. The text is "cat dog cat dog cat", with matches at 0, 8 and 16. The test places the caret at 12, calls findNext and expects 16. It then places the caret at 12 again, calls findPrevious and expects 8. At that moment the match at 16 is current, so a bar that ignored the caret and stepped back from its own current match would also land on 8. The comment says this result shows that the bar follows the caret, but the check cannot tell the two behaviours apart.

The forward half of that test is sound. The first match is current when the caret goes to 12, so a bar that only counted from its own match would step to 8, while the test expects 16. The backward half needs the same starting point. From the first match, a bar that ignores the caret wraps back to 16, while one that follows a caret at 12 goes to 8. Starting every case from a fresh search therefore turns the weak check into a real one without changing the expected value.

This is why I prefer a data table to more steps appended to the same function. Qt Test runs the function once per row, and the fixture builds a new window, editor and bar for each run. No row then inherits a current match from the one before. A longer sequence would need careful bookkeeping of which match is current at each point, and losing track of that is exactly how the present backward check went wrong. The function names can stay, because each table only needs a matching _data slot.

I choose the stepping rows so that each expected value differs from what a bar ignoring the caret would give. Going forward from the first match, that bar would reach 8, so the forward rows expect 16 from caret 12 and 0 from caret 19. Going back, it would wrap to 16, so the backward rows expect 8 from caret 12 and 0 from caret 5. The test also confirms that index 0 is current before it moves the caret, because the whole argument rests on that starting point.

The row at 19 deserves a word. The text is 19 characters long, so the caret sits at its very end with no match after it, and the step has to wrap to 0. The wrap-around test already goes from the match at 16 to 0, but there the third match is selected in the editor and is also the bar's own current one. With a collapsed caret at 19 and the first match current, the wrap can only come from the caret.

searchStartsAtTheCaret has a different weakness: it tries one position. Position 5 lies inside "dog", well away from any edge, and the result is 8 with the label "2 of 3". Its comment states the rule as the first match at or after the caret, and the word "at" matters most on a boundary. A caret at 8 should pick the match at 8, whereas a strict comparison would jump to 16. A caret at 11, just past the second "cat", should pick 16 with the label "3 of 3". Together with position 0, these rows pin both sides of the rule.

I leave out a caret strictly inside a match, such as position 9. The stated rule would send it to 16, but a bar could reasonably treat the match under the caret as current, and nothing in these tests settles that. I also leave out a first search that begins after the last match. The wrap-around checks concern stepping, so they do not establish what a fresh search does there. Either case would turn a guess about the implementation into a requirement.

The index is the other gap. FindBar declares currentMatch() as the zero-based index of the current match, with -1 when none is current. The wrap-around test follows the selection at every step, yet after the step to 8 it checks neither the label nor the index. Adding the index after each step gives 1, 2, 0 and then 2 for the final step back. In that test the editor's selection and the bar's own idea of the current match are then verified side by side.

The same accessor fits the count and button tests. In countsMatches the caret starts at the top, so every row with matches should report index 0, which agrees with labels such as "1 of 3". A row with a count of 0 should report -1, and that includes the empty needle, whose label is empty rather than "No matches". In the button test the needle "z" should give -1, and with the needle "x" a click on next should give 1 and a click on previous should return to 0.

Both caret tests build a QTextCursor, set its position and hand it back to the editor. I want that in one small setCaret helper beside setText, because both table-driven functions need it. The position is set without KeepAnchor, so the helper also collapses the selection that the bar leaves on the current match. That is what a user's click in the text does. Giving setText a caret parameter would serve the first table but not the second, where the caret moves after the search has run.

None of this asks anything new of FindBar. It uses functions that the header already declares, and the expected values follow from the header's comments and from the rules that these tests already state. The label checks stay, and the old expectations for carets 5 and 12 become rows in the tables. The opening comment of the file lists what the tests check, so it should mention the index of the current match as well.

@@ -2,9 +2,9 @@
  * Qt Test cases for a FindBar that searches a QTextEdit inside a throwaway window. init builds a
  * new window, editor and bar for every test function, and cleanup deletes the window together with
  * its children. Each test puts text into the editor, calls activate, and then enters a needle
- * through setSearchText or key presses. It then checks the match count, the count label, the
- * editor's selection and its extra selections. Tests that use focus or keyboard shortcuts first
- * call showWindow, because those need an active window.
+ * through setSearchText or key presses. It then checks the match count, the count label, the index
+ * of the current match, the editor's selection and its extra selections. Tests that use focus or
+ * keyboard shortcuts first call showWindow, because those need an active window.
  */
 #include "findbar.h"
 #include "testsupport.h"
@@ -49,6 +49,14 @@
         // The bar searches from the caret, so a fixed caret at position 0 makes the first expected
         // match the first occurrence in the text.
         m_editor->moveCursor(QTextCursor::Start);
+    }
+
+    // Moves the caret as a click in the text does, which also drops any selection.
+    void setCaret(int position)
+    {
+        QTextCursor cursor = m_editor->textCursor();
+        cursor.setPosition(position);
+        m_editor->setTextCursor(cursor);
     }
 
 private Q_SLOTS:
@@ -115,6 +123,8 @@
         m_bar->setSearchText(needle);
         QCOMPARE(m_bar->matchCount(), count);
         QCOMPARE(m_bar->countText(), countText);
+        // The caret is at the top, so the first match is current whenever there is one.
+        QCOMPARE(m_bar->currentMatch(), count > 0 ? 0 : -1);
         // The label found by the object name "findCount" must show the same text that countText()
         // returns.
         QCOMPARE(m_bar->findChild<QLabel *>(QStringLiteral("findCount"))->text(), countText);
@@ -132,50 +142,89 @@
 
         m_bar->findNext();
         QCOMPARE(selectionStart(), 8);
+        QCOMPARE(m_bar->currentMatch(), 1);
         m_bar->findNext();
         QCOMPARE(selectionStart(), 16);
+        QCOMPARE(m_bar->currentMatch(), 2);
         QCOMPARE(m_bar->countText(), QStringLiteral("3 of 3"));
         m_bar->findNext();
         QCOMPARE(selectionStart(), 0);
+        QCOMPARE(m_bar->currentMatch(), 0);
         QCOMPARE(m_bar->countText(), QStringLiteral("1 of 3"));
 
         m_bar->findPrevious();
         QCOMPARE(selectionStart(), 16);
+        QCOMPARE(m_bar->currentMatch(), 2);
         QCOMPARE(m_bar->countText(), QStringLiteral("3 of 3"));
         QCOMPARE(selected(), QStringLiteral("cat"));
     }
 
+    // "cat" occurs at 0, 8 and 16. The first match at or after the caret becomes the current one.
+    void searchStartsAtTheCaret_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("countText");
+
+        QTest::newRow("top-of-the-text") << 0 << 0 << 0 << "1 of 3";
+        // Position 5 is inside "dog".
+        QTest::newRow("between-matches") << 5 << 1 << 8 << "2 of 3";
+        QTest::newRow("start-of-a-match") << 8 << 1 << 8 << "2 of 3";
+        // Position 11 is the end of the second "cat", so that match lies behind the caret.
+        QTest::newRow("end-of-a-match") << 11 << 2 << 16 << "3 of 3";
+    }
+
     void searchStartsAtTheCaret()
     {
+        QFETCH(int, caret);
+        QFETCH(int, current);
+        QFETCH(int, start);
+        QFETCH(QString, countText);
+
         setText(QStringLiteral("cat dog cat dog cat"));
-        QTextCursor cursor = m_editor->textCursor();
-        // Position 5 is inside "dog". The first match at or after the caret is at 8, the second of
-        // three, so the label reads "2 of 3".
-        cursor.setPosition(5);
-        m_editor->setTextCursor(cursor);
+        setCaret(caret);
         m_bar->activate();
         m_bar->setSearchText(QStringLiteral("cat"));
-        QCOMPARE(m_bar->countText(), QStringLiteral("2 of 3"));
-        QCOMPARE(selectionStart(), 8);
+        QCOMPARE(m_bar->countText(), countText);
+        QCOMPARE(m_bar->currentMatch(), current);
+        QCOMPARE(selectionStart(), start);
+    }
+
+    // Every row starts with the match at 0 current. A bar that ignored the caret would step
+    // forward to 8 and back to 16, so no row expects that result for its direction.
+    void nextFollowsACaretTheUserMoved_data()
+    {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("start");
+
+        // Position 12 is just after the second "cat", and 19 is the end of the text.
+        QTest::newRow("next-after-the-second") << 12 << false << 2 << 16;
+        QTest::newRow("next-wraps-from-the-end") << 19 << false << 0 << 0;
+        QTest::newRow("previous-after-the-second") << 12 << true << 1 << 8;
+        QTest::newRow("previous-before-the-second") << 5 << true << 0 << 0;
     }
 
     void nextFollowsACaretTheUserMoved()
     {
+        QFETCH(int, caret);
+        QFETCH(bool, backwards);
+        QFETCH(int, current);
+        QFETCH(int, start);
+
         setText(QStringLiteral("cat dog cat dog cat"));
         m_bar->activate();
         m_bar->setSearchText(QStringLiteral("cat"));
-        QTextCursor cursor = m_editor->textCursor();
-        // Position 12 is just after the second "cat". findNext goes to 16 instead of the match
-        // after the bar's own current one. Putting the caret back at 12 makes findPrevious pick 8,
-        // which shows the bar follows the caret.
-        cursor.setPosition(12);
-        m_editor->setTextCursor(cursor);
-        m_bar->findNext();
-        QCOMPARE(selectionStart(), 16);
-        cursor.setPosition(12);
-        m_editor->setTextCursor(cursor);
-        m_bar->findPrevious();
-        QCOMPARE(selectionStart(), 8);
+        QCOMPARE(m_bar->currentMatch(), 0);
+        setCaret(caret);
+        if (backwards)
+            m_bar->findPrevious();
+        else
+            m_bar->findNext();
+        QCOMPARE(m_bar->currentMatch(), current);
+        QCOMPARE(selectionStart(), start);
     }
 
     void keysStepThroughMatches()
@@ -376,12 +425,15 @@
         m_bar->setSearchText(QStringLiteral("z"));
         QVERIFY(!next->isEnabled());
         QVERIFY(!previous->isEnabled());
+        QCOMPARE(m_bar->currentMatch(), -1);
         m_bar->setSearchText(QStringLiteral("x"));
         QVERIFY(next->isEnabled());
         next->click();
         QCOMPARE(selectionStart(), 4);
+        QCOMPARE(m_bar->currentMatch(), 1);
         previous->click();
         QCOMPARE(selectionStart(), 0);
+        QCOMPARE(m_bar->currentMatch(), 0);
     }
 
     void survivesItsEditorBeingDeleted()
